The zones form tests misread what a save click does. Two comments say its second argument picks a list, although it decides whether the riders are stored as well as updated. Some checks also cannot tell a completed apply from a refused one: the per-mile round trip passes even if nothing is applied, and the delete case looks only at the form's rows. The tests should describe the click correctly, show that applied edits reach the rider's own list, and pin applying apart from storing, so that a regression in either is caught.

The starting point is the comment in the test with the typed bound "2x0". It says that the click names the heart-rate list, because the call is btZonesSaveClick(1, true). That reading is wrong. The second parameter of btZonesSaveClick is called store: the call applies the rider's edits, and true also writes them. No list is named at all. The test for the save marker repeats the mistake when it says that one click applies both lists "whichever list it names".

The mistake is easy to make, because the neighbouring calls such as keyUp(1, false) and deleteZone(1, false, 2) really do take a heart-rate flag in that position. But it has a cost beyond the wording. Whoever believes the comment thinks that the refused bound is tested with a click on the other list. In fact it is tested only with the storing click, and the plain click, the one used for leaving an edit, has no refusal case there.

The second weakness is in what the checks look at. The round trip per mile marks the list as changed, clicks, and expects the bounds 401, 353, 317, 288 and 0. Those are the bounds the rider is meant to keep, so an apply that is refused, or does nothing, satisfies the check just as well as one that reads the rows and converts them back correctly.

The value 353 shows this. In seconds per mile it is 568.23, which is displayed as 9:28, or 568 seconds. Dividing 568 by 1.60973 gives 352.85, which must round to 353. If the click returned early, the list would still hold 353 because nobody had touched it, and the present check would pass without the conversion ever running.

The recorder named cloud can tell the two situations apart. An applied list sends the rider, as the save-marker test shows with its two entries for rider 2, while the refused "2x0" leaves cloud empty. So I expect cloud to hold exactly one entry for rider 1 after the round trip. With a skipped apply it would be empty, and the test would fail where it now passes.

I also want a bound that really changes on that path. Typing 8:00 into the third row means 480 seconds per mile, and 480 / 1.60973 is 298.18, so the rider's third bound goes from 317 to 298. It still lies between 353 and 288, so sorting does not disturb the expected order. An implementation that took the text as a pace per kilometre would give 480 and fail. The displayed paces 10:46, 9:28, 8:30 and 7:44 belong next to it, since they show that the rows are in miles to begin with.

The delete test has a related gap. After the click it checks that the lower bounds in the form become 101 and 301, but it never asks what the rider holds. I pin both sides of the click: before it the rider still has 100, 200, 300 and 9999, and afterwards 100, 300 and 9999, with one send recorded. That ties the removed row to the rider's list and not only to the texts of the form.

The same applies to the typed bound 300 that passes its neighbour. Its expected zones after the click are already precise, but nothing says that the rider is untouched while the text is only typed. I check that his bounds are still 100, 200, 250 and 9999 after keyUp, and that nothing has been sent. An apply that ran on every key release would be caught there.

These checks all need the upper bounds of a rider's own list, so a small helper, riderBounds, returns them as a list of numbers. It takes the owning pointer and gives an empty list for a rider without zones of his own. A missing list then shows up as a failed comparison and does not crash the test. It also replaces the loop that the per-mile test writes out by hand.

For the refused bound I run the same checks after a plain click and after a storing one. In both rounds the rider keeps 100, 200 and 9999, the change flag and the save marker stay on, the text "2x0" stays in the row, and nothing is sent. I compare the whole list of bounds where the test has so far looked only at the second one, which is stricter. Whether a refused storing click still calls the save port has to be checked in the form itself, so I assert nothing about saves in that loop.

The reason for keeping the typed text is that the rider can correct it, so the test should follow him that far. After the two refusals, 240 replaces "2x0", and one plain click must give the bounds 100, 240 and 9999 with a single send. This also shows that a refusal does not leave the list in a state that cannot be applied.

The difference between applying and storing deserves its own test. Rider 1 changes 200 to 220 and gets a plain click: his list has the new bound, he is marked for sending, and saves stays 0. Rider 2 changes 200 to 240 and gets the storing click: his list has its new bound as well, and saves becomes 1. If someone swapped the meaning of the flag, the first half would fail at once. For rider 2 I only require that he is among the riders sent, because the number of sends on the storing path is not the point here.

In the save-marker test I keep the two entries for rider 2 and correct the explanation: both of his lists were changed, so both are applied. I add that nothing is saved, that his power list now has seven zones starting at 120, and that his heart-rate list has five. The blank names in that test do not hide a row, so they should not reduce the counts. Rider 1 must have neither list of his own, where so far only the power list is checked.

I considered hiding the flag behind two named fixture helpers, one for leaving an edit and one for leaving the tab. That would rename calls all over the tests without adding a single check, and the real signature would still be there for the next reader to misread. Correct comments and a test that pins the flag are the smaller remedy. The form itself needs no change, since each new expectation follows from the behaviour it already has.

@@ -69,6 +69,14 @@
 }
 QStringList names(const TZoneListEdit& list) {
   return column(list, &TZoneRow::name, &TZoneRow::nameShown);
+}
+// The upper bounds of the list a rider holds himself, empty when he has none. The functions above
+// read the rows of the form, which show a typed text whether or not it was applied.
+QList<int> riderBounds(const std::unique_ptr<TRiderZoneList>& list) {
+  QList<int> out;
+  if (list)
+    for (const TRiderZone* zone : *list) out << zone->maxAbs;
+  return out;
 }
 int deletes(const TZoneListEdit& list) {
   int n = 0;
@@ -332,7 +340,10 @@
   // on the save marker.
   form->keyUp(1, false);
   EXPECT_TRUE(col.saveEnabled);
-  form->btZonesSaveClick(1, false);  // leaving the edit
+  // Until the edit is left, the typed bound is in the form only.
+  EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({100, 200, 250, 9999}));
+  EXPECT_TRUE(cloud.isEmpty());
+  form->btZonesSaveClick(1, false);  // leaving the edit: applies, but does not store
   const TRiderZoneList& zones = *riders["1"]->pwrZones;
   ASSERT_EQ(zones.count(), 4);
   QStringList got;
@@ -370,10 +381,38 @@
   EXPECT_TRUE(form->column(2).saveEnabled);
   EXPECT_FALSE(form->column(1).saveEnabled);
   form->btZonesSaveClick(2, false);
-  // One click applies both lists of the column, whichever list it names, and each changed list
-  // sends the rider once: hence two entries for rider 2.
+  // The click names a rider and no list. Both his lists were changed, so both are applied, and
+  // each sends the rider once: hence two entries for rider 2. The false means: do not store.
   EXPECT_EQ(cloud, QList<int>({2, 2}));
+  EXPECT_EQ(saves, 0);
+  // He had no lists of his own before; now he has both, with a zone for every shown row.
+  const QList<int> power = riderBounds(riders["2"]->pwrZones);
+  ASSERT_EQ(power.size(), 7);
+  EXPECT_EQ(power.first(), 120);
+  EXPECT_EQ(riderBounds(riders["2"]->bpmZones).size(), 5);
   EXPECT_FALSE(riders["1"]->pwrZones);
+  EXPECT_FALSE(riders["1"]->bpmZones);
+}
+
+// The second argument of btZonesSaveClick says whether the riders are stored as well. It is not
+// the heart-rate flag that keyUp, addZone and deleteZone take in the same place.
+TEST_F(ZonesForm, SaveClickAppliesAndStoresOnlyWhenTold) {
+  riders["1"]->pwrZones = zoneList({100, 200, 9999});
+  riders["2"]->pwrZones = zoneList({100, 200, 9999});
+  open();
+  form->column(1).power.rows[1].upperWatt = "220";
+  form->keyUp(1, false);
+  form->btZonesSaveClick(1, false);
+  EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({100, 220, 9999}));
+  EXPECT_EQ(cloud, QList<int>({1}));
+  EXPECT_EQ(saves, 0);
+
+  form->column(2).power.rows[1].upperWatt = "240";
+  form->keyUp(2, false);
+  form->btZonesSaveClick(2, true);
+  EXPECT_EQ(riderBounds(riders["2"]->pwrZones), QList<int>({100, 240, 9999}));
+  EXPECT_TRUE(cloud.contains(2));
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ZonesForm, BoundThatIsNoNumberKeepsTheRidersList) {
@@ -382,15 +421,24 @@
   open();
   form->column(1).power.rows[1].upperWatt = "2x0";
   form->keyUp(1, false);
-  // The click names the heart-rate list, yet the changed power list is tried too and refused. The
+  // The list is refused by a click that only applies and by one that would store as well. The
   // typed text and the markers stay, so the rider can correct the entry.
-  form->btZonesSaveClick(1, true);
-  EXPECT_EQ((*riders["1"]->pwrZones)[1]->maxAbs, 200);
-  EXPECT_TRUE(form->column(1).power.changed);
-  EXPECT_TRUE(form->column(1).saveEnabled);
-  EXPECT_EQ(form->column(1).power.rows[1].upperWatt, "2x0");
-  EXPECT_TRUE(cloud.isEmpty());
+  for (const bool storing : {false, true}) {
+    SCOPED_TRACE(storing ? "apply and store" : "apply only");
+    form->btZonesSaveClick(1, storing);
+    EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({100, 200, 9999}));
+    EXPECT_TRUE(form->column(1).power.changed);
+    EXPECT_TRUE(form->column(1).saveEnabled);
+    EXPECT_EQ(form->column(1).power.rows[1].upperWatt, "2x0");
+    EXPECT_TRUE(cloud.isEmpty());
+  }
   EXPECT_TRUE(log.text().contains("bound not a number: \"2x0\""));
+  // The corrected entry is applied like any other.
+  form->column(1).power.rows[1].upperWatt = "240";
+  form->keyUp(1, false);
+  form->btZonesSaveClick(1, false);
+  EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({100, 240, 9999}));
+  EXPECT_EQ(cloud, QList<int>({1}));
 }
 
 TEST_F(ZonesForm, DeleteAndAddMoveTheRows) {
@@ -404,8 +452,12 @@
   EXPECT_EQ(names(power), QStringList({"Z1", "Z3", "Z4"}));
   EXPECT_EQ(deletes(power), 0);
   EXPECT_TRUE(power.addEnabled);
+  // The row is gone from the form; the rider loses the zone with the apply.
+  EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({100, 200, 300, 9999}));
   form->btZonesSaveClick(1, false);
   EXPECT_EQ(lowers(power), QStringList({"101", "301"}));
+  EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({100, 300, 9999}));
+  EXPECT_EQ(cloud, QList<int>({1}));
 
   form->addZone(1, false);
   EXPECT_EQ(names(power), QStringList({"Z1", "Z3", "Z4", "Zone 4"}));
@@ -466,9 +518,18 @@
   // something to do.
   form->keyUp(1, false);
   form->btZonesSaveClick(1, false);
-  QList<int> bounds;
-  for (const TRiderZone* zone : *riders["1"]->pwrZones) bounds << zone->maxAbs;
-  EXPECT_EQ(bounds, QList<int>({401, 353, 317, 288, 0}));
+  // A refused apply would leave the same bounds behind; the send shows that it took place.
+  EXPECT_EQ(cloud, QList<int>({1}));
+  EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({401, 353, 317, 288, 0}));
+  EXPECT_EQ(paces(form->column(1).power), QStringList({"10:46", "9:28", "8:30", "7:44"}));
+
+  // A pace typed into these rows counts per mile too: 480 / 1.60973 gives 298 s/km, and the other
+  // bounds stay through this second apply.
+  form->column(1).power.rows[2].upperPace = "8:00";
+  form->keyUp(1, false);
+  form->btZonesSaveClick(1, false);
+  EXPECT_EQ(cloud, QList<int>({1, 1}));
+  EXPECT_EQ(riderBounds(riders["1"]->pwrZones), QList<int>({401, 353, 298, 288, 0}));
 }
 
 TEST_F(ZonesForm, ResetWithoutPlatformZonesStoresAtOnce) {
